The keyboard-only test of the Points dialog types an outline that is right from the first key, adding each point after the last one. A student who works without a mouse also makes mistakes, and the test covers no way of putting one right. Please cover the correction of a finished list of points with keys alone: a wrong value is retyped, a forgotten point is added between two others, and a point that does not belong is removed. The design must then hold the intended outline as a "Draw outer layer" step, with no message shown.

The present test empties the table with Delete, then runs through its list of points. For each one it presses Insert, types the first value, presses Return and Right, types the second value and presses Return again. Every Insert therefore happens on the last row, and no cell is visited a second time. That covers a student who makes no mistakes.

The Points dialog exists for more than that. Its header says that a drawn shape can be corrected without a mouse, that Insert adds a point after the current one, and that Delete removes the current one. With the cursor always on the last row, "after the current one" and "at the end" are the same place. A dialog that always appended would pass the present test. Delete is only used to empty the table, so removing the wrong row would go unnoticed too.

I want one new case that separates these meanings. It types five rows with three mistakes: (0.5, 3), (9.5, 2), (5, 2), (0.5, 5.5) and (0.5, 3.5). The second row should read (9.5, 3), the third does not belong, and (9.5, 5.5) is missing between the second point and (0.5, 5.5). Together these need a retyped cell, an insertion in the middle and a removal in the middle.

The order of the corrections matters, because I do not want to depend on where the cursor goes after a row is deleted. Counting rows from 0, the cursor is on row 4 in the second column when typing ends. Three presses of Up bring it to row 1 in the same column, where typing 3 and pressing Return replaces the 2. Insert then creates row 2 for (9.5, 5.5), which moves (5, 2) to row 3. One press of Down reaches it and Delete removes it. The deletion comes last, so only the Return that confirms the dialog follows it.

Traced to the end, the table holds (0.5, 3), (9.5, 3), (9.5, 5.5), (0.5, 5.5) and (0.5, 3.5). At 72 points to the inch this is (36, 216), (684, 216), (684, 396), (36, 396) and (36, 252), exactly the outline that the present test already expects in OuterPts. The same outline is known to pass the dialog's checks, so a failure of the new case points at the corrections rather than at the shape.

If Insert appended instead, (9.5, 5.5) would land on row 5. Down from there would have nowhere to go, and Delete would remove the new point itself. The design would keep (5, 2), which is (360, 144) in sheet points, and the comparison would fail. If the retyped digit were added to the old text instead of replacing it, the second value would no longer be 3 and the comparison would fail as well. The present list of points cannot reveal either fault.

Retyping relies on the usual behaviour of a Qt item view: typing on a filled cell opens its editor with the old text selected, so the first character replaces it. The dialog probably leaves that default in place, since the test already starts editing by typing and not by pressing a separate edit key. I do not send F2 or Backspace, because a student would simply type over the value.

Both cases need the same six steps for a point, so these move into typePoint, and the existing loop calls it with the same keys in the same order. The one-point check stays directly after it in the loop and still runs when the table has one row. The new case uses typePoint for the forgotten point too, which is possible because Insert starts in the first column even when the cursor was in the second. The existing loop already depends on that from its second point onwards.

Opening the dialog is shared as well. choosePoints presses Alt+E on the main window, waits for the popup and presses P in it. The wait uses QTRY_VERIFY today, which belongs to Qt's own test framework and on failure returns from the function that contains it. Inside a helper that would only leave the helper, and GoogleTest would probably record nothing. I use ASSERT_TRUE around QTest::qWaitFor instead, so a menu that never opens is recorded as a GoogleTest failure, and P is not sent to a null widget.

The new case waits for the outline in the same spirit, with QTest::qWaitFor followed by EXPECT_EQ on OuterPts. The wait allows for the menu action running on a later turn of the event loop, and the comparison prints both lists of points if they differ. The QTRY_COMPARE in the existing test keeps its place and its expected value.

I considered adding the mistakes to the existing test's list. That would make a long scenario harder to read, because the same test goes on to simulate and print, and a failure in a correction would hide whether plain typing still works. I also considered calling addPoint and removePoint directly. They would exercise the rows, but would skip the keys, which are the whole point here. A separate case with its own StartedWindow keeps the two stories independent, at the cost of repeating the few lines that show the dialog and empty its table.

Besides the outline, the case should pin down three things. The table has five rows just before the dialog is confirmed, which shows that one row was added and one removed. The undo text is "Draw outer layer", the same as for an outline typed without mistakes. The prompter has no messages, since five valid points give OK nothing to refuse. The comment at the top of the file should also mention corrections, because it currently describes only typing, simulating and printing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A student who cannot use a mouse: the outline is typed in the Points dialog, the car simulated
-// and its report printed, with nothing but keys.
+// and its report printed, with nothing but keys. Mistakes in the typed points are put right the
+// same way.
 
 #include "GuiTestSupport.h"
 #include "dialogs/PaperPrototypeDialog.h"
@@ -34,12 +35,31 @@
     QApplication::processEvents();
 }
 
+// Chooses Edit > Points... from the menu bar.
+void choosePoints(MainWindow &w)
+{
+    QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
+}
+
 void type(const QString &text)
 {
     for (const QChar c : text) {
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         QApplication::processEvents();
     }
+}
+
+// A new point after the current one, typed into its two cells.
+void typePoint(const QString &across, const QString &down)
+{
+    press(Qt::Key_Insert);
+    type(across);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    type(down);
+    press(Qt::Key_Return);
 }
 
 TEST(PointsByKeyboard, AnOutlineIsTypedSimulatedAndPrintedWithKeysOnly)
@@ -65,12 +85,7 @@
         while (table->rowCount() > 0)
             press(Qt::Key_Delete);
         for (const auto &[across, down] : typed) {
-            press(Qt::Key_Insert);
-            type(across);
-            press(Qt::Key_Return);
-            press(Qt::Key_Right);
-            type(down);
-            press(Qt::Key_Return);
+            typePoint(across, down);
             if (table->rowCount() == 1) {
                 // One point is no outline: OK says so and the dialog stays.
                 press(Qt::Key_Return);
@@ -82,9 +97,7 @@
         return points->result();
     };
 
-    QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
+    choosePoints(w);
     QTRY_COMPARE(s.workspace.design.OuterPts,
                  (std::vector<QPoint>{{36, 216}, {684, 216}, {684, 396}, {36, 396}, {36, 252}}));
     EXPECT_EQ(w.history().undoText(), QStringLiteral("Draw outer layer"));
@@ -105,5 +118,44 @@
     EXPECT_EQ(s.prompter.messages().size(), 1);
 }
 
+TEST(PointsByKeyboard, MistakesInATypedOutlineAreCorrectedWithKeysOnly)
+{
+    StartedWindow s;
+    MainWindow &w = s.w();
+    activate(&w);
+    // The second point should be (9.5, 3), the third does not belong, and (9.5, 5.5) is missing.
+    const std::vector<std::pair<QString, QString>> mistyped{
+        {"0.5", "3"}, {"9.5", "2"}, {"5", "2"}, {"0.5", "5.5"}, {"0.5", "3.5"}};
+    s.other = [&](QDialog &dialog) {
+        auto *points = dynamic_cast<PointsDialog *>(&dialog);
+        if (!points)
+            return int(QDialog::Rejected);
+        points->show();
+        activate(points);
+        while (points->table()->rowCount() > 0)
+            press(Qt::Key_Delete);
+        for (const auto &[across, down] : mistyped)
+            typePoint(across, down);
+        // From the last row up to the second, still in the column typed last.
+        for (int row = 4; row > 1; --row)
+            press(Qt::Key_Up);
+        type("3");
+        press(Qt::Key_Return);
+        typePoint("9.5", "5.5");
+        press(Qt::Key_Down);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(points->table()->rowCount(), 5);
+        press(Qt::Key_Return);
+        return points->result();
+    };
+
+    choosePoints(w);
+    const std::vector<QPoint> intended{{36, 216}, {684, 216}, {684, 396}, {36, 396}, {36, 252}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.workspace.design.OuterPts == intended; }));
+    EXPECT_EQ(s.workspace.design.OuterPts, intended);
+    EXPECT_EQ(w.history().undoText(), QStringLiteral("Draw outer layer"));
+    EXPECT_TRUE(s.prompter.messages().isEmpty());
+}
+
 } // namespace
 } // namespace zindle::test
